`UpdateEnumerator` cannot run without a buffer from the caller. Given an empty span, it finishes at once and reports the CRC-32 as if the file had no bytes. An empty span should let the routine check the whole file in moderate steps, so that callers need not manage a buffer.

The routine reads into `bytes` and treats a count of zero or less as the end of the file. `Read` returns at most `buffer.size()` bytes, so an empty span should give 0 on the first call. The loop then breaks before any yield, and `info->crc32` receives `Value()` with nothing from the file in it. For a file holding the nine bytes "123456789" and a fresh `Crc32`, `info->size` is 9, `info->current` stays 0 and `info->crc32` is 0. No exception or log entry tells the caller that the file was never read.

Throwing on an empty span would expose the mistake, but the caller would still have to keep a buffer alive for as long as the routine runs. I prefer to give the empty span a useful meaning: the routine allocates a vector and points `bytes` at it. The vector is a local of the coroutine, so it survives each `co_yield` and is released when the body ends. `bytes` is a by-value parameter, so reassigning it does not affect the caller, and the signature stays as it is.

The block size is a separate constant of 256 KiB. Each step returns control to whoever drives the routine, probably once per frame, so a step should stay short. Callers who want another step size still pass their own span; for them the new branch is skipped and the loop reads into their memory as before. With an empty span, the nine-byte file now takes one yield, `info->current` reaches 9 and `info->crc32` is 0xCBF43926. A 600 KiB file takes three yields if each read fills the block where it can: 256, 256 and 88 KiB.

An empty file still finishes without a yield, because the first read into the new buffer returns 0. A test should run the routine with an empty span over a file larger than one block, then compare `info->crc32` with the value from the span form and `info->current` with `info->size`. It should also cover an empty file with an empty span, and a small caller buffer to pin one yield per filled buffer.

@@ -13,6 +13,14 @@
 #include "runtime/TypeErrors.h"
 
 namespace BF {
+
+namespace {
+
+// The block UpdateEnumerator reads per step when the caller gives no buffer. Control goes back to
+// the caller after each block, so it is kept small enough for a short step.
+constexpr size_t kOwnStepBytes = 256 * 1024;
+
+}  // namespace
 
 const std::array<uint32_t, 256>& Crc32::CrcTable() {
     static const std::array<uint32_t, 256> table = [] {
@@ -80,10 +88,18 @@
 }
 
 // The file name and info are held by value because the routine outlives the call. This object must
-// outlive it too. An empty file finishes without a yield.
+// outlive it too. An empty file finishes without a yield. With an empty `bytes` the routine reads
+// into a buffer of its own.
 rt::Routine Crc32::UpdateEnumerator(std::string file, std::shared_ptr<Info> info, std::span<uint8_t> bytes) {
     auto f = rt::MakeRef<rt::FileStream>(file, rt::FileMode::Open, rt::FileAccess::Read, 1);
     info->size = f->Length();
+    // A read into an empty span gives 0, which the loop would take for the end of the file. The
+    // vector is a local of the coroutine, so it lives across the yields.
+    std::vector<uint8_t> own;
+    if (bytes.empty()) {
+        own.resize(kOwnStepBytes);
+        bytes = own;
+    }
     for (;;) {
         const int32_t n = f->Read(bytes);
         if (n <= 0) break;
